The train boarding test covers just one approach: a player walking south at 4 m/s. It checks the player's height only on the frame that boards, so a player who starts to sink right after stepping in would still pass. Nothing checks that the volume stays untriggered for a player who leaves the track behind.

Please also cover a player who runs at the train, a player who stays put for half a second after boarding and must not sink, and a player who walks away from the track and must not board. The existing walking case must keep its checks.

The present test settles the player for 10 frames, asserts that `PlayerInTrain` is still false, and then walks south for at most 90 frames until the flag turns true. After that it checks the flag and compares the player's height with `platformY` within 0.1 m. That is a sound main case, but it describes a single speed and a single direction, and it reads the height at a single moment.

The moment of the height check is the weakest part. The walking loop ends as soon as `PlayerInTrain` is true, so the comparison probably happens when the front of the capsule has only just reached the volume. Each frame presses the player down at 2 m/s, which is about 0.033 m per frame. A player who has lost support for two frames has dropped about 0.067 m, and that still lies inside the 0.1 m tolerance. The check therefore cannot tell a player who stands from one who has just begun to fall.

Keeping the player in place for another 30 frames separates the two situations. Without support, the same downward speed would carry the player about 1 m in that half second, which is far outside the tolerance. With support, the height stays near `platformY` and the check passes. I name this case after not sinking rather than after the car's floor, because the test observes the player's height and not which collider holds the capsule.

Half a second is also a deliberate limit. The `InTrain` header says that the player stands at the station spot 2 s after boarding, so a longer wait could mix the teleport into a test about support. Thirty frames at 1/60 s stay well clear of that, while still giving an unsupported player plenty of time to fall.

The running case uses 6 m/s instead of 4 m/s. At a walk the player requests about 0.067 m per frame, and 90 frames allow 6 m. At a run the request is 0.1 m per frame, so 60 frames allow the same 6 m. I keep the reach equal so that the running case does not pass merely because it gets more distance. What it pins down is that larger moves per frame still trigger the volume and still end level with the platform.

The opposite direction needs its own case, because a flag that turned true for any movement would satisfy the present test. Walking at -4 m/s takes the player away from the track, and after up to 90 frames `PlayerInTrain` must still be false. On its own, that expectation would also hold for a capsule that is stuck, so I also require the final z to be smaller than the z after settling. I ask only for some movement north and not for a full 6 m, since a wall or a prop may well stop the player earlier.

Writing these cases by copying the two loops would repeat the same `world.step` and `cc.move` pair several times. I prefer three small fixture helpers: one runs a single frame with a given southward speed, one stands for a number of frames, and one walks until the frames run out or the player boards. The order within a frame stays as it is now, with the world stepping first and the controller moving second. The walking helper tests `PlayerInTrain` before each frame, exactly as the present loop condition does. A parameterised test over speeds would be an alternative, but the cases differ in what they expect and not just in a number, so separate named tests read better when one fails.

The reference height moves into the fixture as well. Today the test reads `platformY` from the controller's transform directly after `player()` returns. Recording it inside `player()` once the capsule is configured gives the same value, because nothing moves the player between those two points. The cases that compare heights then share one reference, and the 0.1 m tolerance stays the same in all of them.

For the existing case this means the same 10 settling frames, the same assertion that the volume starts clear, the same limit of 90 frames at 4 m/s and the same two final expectations. The comment at the top of the file describes only the walk onto the train, so it has to mention the run, the half second after boarding and the walk away from the track. The new cases rely on the same barrier setup as the old one and need nothing beyond the controller calls and the flag that the test already uses.

@@ -1,5 +1,6 @@
 // The train at the platform, in the built facility: a player who walks off the platform edge
-// towards it steps onto its floor and into its boarding volume.
+// towards it, or runs, steps onto its floor and into its boarding volume, and has not sunk half
+// a second later; one who walks away from the track does not board.
 #include <gtest/gtest.h>
 
 #include "facility/endings/InTrain.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr float kWalk = 4.f;  // m/s
+constexpr float kRun = 6.f;   // m/s
 
 class TrainBoarding : public ::testing::Test {
  protected:
@@ -29,6 +32,19 @@
     Object* barrier = world.findPath("ColliderTrain");
     ASSERT_NE(barrier, nullptr);
     barrier->setActive(false);
+  }
+
+  // One frame with the player pressed down and going `south` m/s, towards the track.
+  void frame(CharacterController& cc, float south) {
+    world.step(kFrame);
+    cc.move(Vec3(0.f, -2.f, south) * kFrame);
+  }
+  void stand(CharacterController& cc, int frames) {
+    for (int i = 0; i < frames; ++i) frame(cc, 0.f);
+  }
+  // Stops early once the player has boarded.
+  void walk(CharacterController& cc, float south, int frames) {
+    for (int i = 0; i < frames && !inTrain->PlayerInTrain; ++i) frame(cc, south);
   }
 
   // The player's capsule, feet on the platform's last row of cells before the track, level
@@ -49,29 +65,51 @@
     cc.height = 2.f;
     cc.radius = 0.4f;
     cc.stepOffset = 0.35f;
+    platformY = o.transform().position().y;
     return cc;
   }
 
   FacilityPlan plan;
   World world;
   InTrain* inTrain = nullptr;
+  float platformY = 0.f;  // the player's height as placed on the platform
 };
 
 TEST_F(TrainBoarding, aPlayerWalkingOffThePlatformEdgeBoardsTheTrain) {
   CharacterController& cc = player();
-  const float platformY = cc.transform().position().y;
-  for (int i = 0; i < 10; ++i) {
-    world.step(kFrame);
-    cc.move(Vec3(0.f, -2.f, 0.f) * kFrame);
-  }
+  stand(cc, 10);
   ASSERT_FALSE(inTrain->PlayerInTrain) << "the volume starts clear of the platform";
-  for (int i = 0; i < 90 && !inTrain->PlayerInTrain; ++i) {
-    world.step(kFrame);
-    cc.move(Vec3(0.f, -2.f, 4.f) * kFrame);  // walking south, towards the track
-  }
+  walk(cc, kWalk, 90);
   EXPECT_TRUE(inTrain->PlayerInTrain);
   EXPECT_NEAR(cc.transform().position().y, platformY, 0.1f) << "the car's floor is level with the platform";
 }
 
+TEST_F(TrainBoarding, aRunningPlayerBoardsTheTrainToo) {
+  CharacterController& cc = player();
+  stand(cc, 10);
+  ASSERT_FALSE(inTrain->PlayerInTrain);
+  walk(cc, kRun, 60);  // as far as the walk's 90 frames
+  EXPECT_TRUE(inTrain->PlayerInTrain);
+  EXPECT_NEAR(cc.transform().position().y, platformY, 0.1f);
+}
+
+TEST_F(TrainBoarding, aPlayerWhoHasBoardedDoesNotSink) {
+  CharacterController& cc = player();
+  stand(cc, 10);
+  walk(cc, kWalk, 90);
+  ASSERT_TRUE(inTrain->PlayerInTrain);
+  stand(cc, 30);  // unsupported, the player would drop a metre
+  EXPECT_NEAR(cc.transform().position().y, platformY, 0.1f);
+}
+
+TEST_F(TrainBoarding, aPlayerWalkingAwayFromTheTrackDoesNotBoard) {
+  CharacterController& cc = player();
+  stand(cc, 10);
+  const float startZ = cc.transform().position().z;
+  walk(cc, -kWalk, 90);
+  EXPECT_LT(cc.transform().position().z, startZ) << "the player never left the spot";
+  EXPECT_FALSE(inTrain->PlayerInTrain);
+}
+
 }  // namespace
 }  // namespace lk
